The fuzz tests only cover the plain way of reading input. `json::parse_json_text` can also read through a `ReadFilter`, and `core::parse_solve_request` can read with the pack to bound memory. Both are documented to agree with the plain reading, yet no generated input here checks that. A difference could change an answer or an error text without any of these tests noticing. Please extend the fuzz coverage so that generated JSON is also read through a filter, and the generated linear-programming requests are also read with the pack, with each result compared to the plain one.

In the linear-programming test, each generated line goes through `core::parse_solve_request(line, core::RequestStep::Compute)`. The third parameter of that function is an optional pack pointer that defaults to null, so the test only exercises the unbounded reading. The variant with a pack does more work: it drops list entries beyond what the input's record allows, keeps a count of them, and drops inputs written after such a list. Its header promises that the answer is the same as without the pack, and hostile input is a good way to test that promise.

One level lower, `json::parse_json_text` has an overload that takes a `ReadFilter`. It offers each item of a member array to `keep`, reports the totals through `done`, and promises the same errors as the plain reader. The pack variant is probably built on this overload. If I compared only the solver's answers, a mistake in the counting or in an error position could stay hidden behind an identical refusal, so I want a direct check of the filter as well as the check through `solve`.

For the request test I do not need a new generator or a new test. The loop already holds `line`, `pack` and the written answer `out`, so I can read the same line a second time with `&pack`, solve it, and compare the JSON. This consumes no random draws, so every request in the sequence stays as it is. I compare the written answers and not the parsed requests, because the two requests are allowed to differ: `entries_not_kept` exists precisely because the bounded reading holds fewer entries.

The JSON side does need its own generator. A filter is only asked about arrays that are values of object members, and fragments joined at random rarely form one, so running the filter over such texts would test almost nothing. I therefore generate an object with one to three members, each holding an array of zero to five items. Most items come from `kNumbers`, which should all be complete JSON tokens, and about one in twenty comes from `random_json`, so that broken syntax and deep nesting also occur inside a filtered array. A separate test with its own seed leaves the draws of the existing tests untouched.

Each text is read once plainly and twice through a counting filter, first keeping everything and then keeping nothing. Take `{"0":[1,null],"1":[]}`. The filter is offered two items and `done` reports two read in total. When everything is kept, the kept total is two and the written value equals the plain one. When nothing is kept, the kept total is zero and the read total is still two. Today no text in these tests reaches that overload at all.

A broken text such as `{"0":[1,1e]}` must fail in all three readings with the same error text, including its line and column. Dropping items must not hide the bad number, since the reader checks an item before offering it. I assert that success or failure agrees before looking at either side, because reading the error of a successful result, or the value of a failed one, would throw and obscure the real mismatch. The counters are only compared on success, since `done` is called when an array ends and a failed reading may stop before that.

For requests, consider a `c` list longer than its record allows. The plain reading keeps every entry, while the reading with the pack keeps a bounded part and a count. Both should lead to the same refusal, and the new comparison fails with the offending line if they do not. Both readings start after `t0`, so the existing time bound should cover the extra work too, which I expect to be small compared with a limit meant to catch hangs.

Finally, the new test needs a floor, for the same reason that `solved` has one: a generator that only produced broken texts would pass while checking nothing but errors. With a thousand texts, mostly built from valid tokens, several thousand items should be read across the two filtered readings, so requiring more than 1000 leaves a wide margin without depending on a particular standard library's distributions. The opening comment of the file should also state the agreement as one of the things being tested.

@@ -1,12 +1,15 @@
 // Hostile input from a fixed seed: generated JSON texts, unit texts and
 // solve requests for the linear-programming keys. Nothing may crash or hang,
 // every answer must be JSON, and no input may be answered as an internal
-// error (a defect) rather than refused.
+// error (a defect) rather than refused. Reading through a filter, or with the
+// pack, must agree with the plain reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -135,6 +138,60 @@
     }
 }
 
+// A read filter is asked only about arrays that are object members, which pieces joined at random
+// rarely form; here every text has some, and a few items are random text that may break it.
+std::string random_member_arrays(Gen& g) {
+    std::string s = "{";
+    const size_t members = 1 + g.below(3);
+    for (size_t i = 0; i < members; ++i) {
+        s += (i ? ",\"" : "\"") + std::to_string(i) + "\":[";
+        const size_t n = g.below(6);
+        for (size_t j = 0; j < n; ++j) s += (j ? "," : "") + (g.chance(0.05) ? random_json(g) : g.pick(kNumbers));
+        s += "]";
+    }
+    return s + "}";
+}
+
+// Keeps every item or none, and adds up what the reader offers and reports.
+struct CountingFilter : json::ReadFilter {
+    bool keep_items = true;
+    size_t offered = 0, read = 0, kept = 0;
+    bool keep(std::span<const std::string>, size_t, const json::Value&) override {
+        ++offered;
+        return keep_items;
+    }
+    void done(std::span<const std::string>, size_t read_here, size_t kept_here) override {
+        read += read_here;
+        kept += kept_here;
+    }
+};
+
+TEST(Fuzz, FilteredReadingAgreesWithPlainReading) {
+    Gen g(11);
+    size_t read = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_member_arrays(g);
+        const auto plain = json::parse_json_text(text);
+        for (const bool keep_items : {true, false}) {
+            CountingFilter filter;
+            filter.keep_items = keep_items;
+            const auto filtered = json::parse_json_text(text, filter);
+            ASSERT_EQ(filtered.ok(), plain.ok()) << text;
+            if (!plain) {
+                EXPECT_EQ(filtered.error(), plain.error()) << text;
+                continue;
+            }
+            EXPECT_EQ(filter.read, filter.offered) << text;
+            EXPECT_EQ(filter.kept, keep_items ? filter.offered : 0) << text;
+            if (keep_items) {
+                EXPECT_EQ(json::write_json(*filtered), json::write_json(*plain)) << text;
+            }
+            read += filter.read;
+        }
+    }
+    EXPECT_GT(read, 1000u);  // the generator reaches the filter, not only the errors
+}
+
 TEST(Fuzz, UnitTextsGiveAUnitOrAPlainRefusal) {
     Gen g(7);
     for (int i = 0; i < 3000; ++i) {
@@ -164,12 +221,17 @@
         const std::string line = random_request(g);
         const auto t0 = Clock::now();
         auto request = core::parse_solve_request(line, core::RequestStep::Compute);
+        auto bounded = core::parse_solve_request(line, core::RequestStep::Compute, &pack);
         // Reading the request must succeed even when its inputs are bad, because those are refused
         // later by solve. The assertion also guards the dereferences below.
         ASSERT_TRUE(request) << line;
         core::SolveResult r = core::solve(pack, request->key, request->inputs, request->target);
         const std::string out = core::solve_result_to_json(r);
         EXPECT_TRUE(json::parse_json_text(out)) << out;
+        // The reading with the pack may keep fewer list entries, but the answer must not show it.
+        ASSERT_TRUE(bounded) << line;
+        const core::SolveResult s = core::solve(pack, bounded->key, bounded->inputs, bounded->target);
+        EXPECT_EQ(core::solve_result_to_json(s), out) << line;
         EXPECT_NE(r.outcome, qz::core::Outcome::InternalError) << line << "\n" << out;
         // Adds 1 for each solved request; the floor after the loop is a tenth of the 400 rounds.
         solved += r.outcome == qz::core::Outcome::Solved;
